On a case-sensitive disk, a library copied from a Mac can end up with one folder in two spellings, such as "Trip" and "trip", with its files divided between them. Path resolution settles on one spelling for each folder name. If that folder lacks the rest of the path, the result is a path to a file that does not exist, although the file lies in the sibling folder. Please make resolution find the file in whichever matching folder holds it. Paths that resolve today must resolve to the same file, and a file that is missing under any spelling must still give the path as written.

`below` first tries the relative path exactly as it is written. If that file is not there, it goes through the names one at a time and asks `entryNamed` for a single entry per name, appending it to `path`. As soon as one name has no entry, it gives up and returns `exact`. The weakness is that each choice is final: no later failure leads back to an earlier folder.

That is harmless where a folder can have only one spelling, as on a Mac's usual file system. On a case-sensitive disk, "Trip" and "trip" can stand side by side, and so can the composed and decomposed forms of an accented name. When the files of one Mac folder are divided between two such folders, the databases still name a single folder, and the present lookup sees only one half of it.

Take a Masters folder with `Trip/one.jpg` and `trip/two.jpg`, and the stored path `Trip/two.jpg`. The exact path does not exist, so the loop starts. `entryNamed` finds "Trip" at once, because that name exists as written, and then finds no "two.jpg" inside it, so the result is `Masters/Trip/two.jpg`, which is not a file. With the stored path `TRIP/two.jpg`, neither folder matches exactly, and `alike` keeps whichever of the two the listing gives first. The file is then found or missed depending on that order.

What I want is a depth-first search over the spellings. For each name I try the entry as written and follow the remaining names below it. If that leads nowhere, I try the other matching entries in turn. `search` returns the first complete path, or a null string when there is none, and `below` turns that null into `exact`. In the first example, `Trip` fails on "two.jpg", the search goes back one level, and `trip` gives `Masters/trip/two.jpg`. The second example gives the same file whichever folder is listed first.

The order of preference has to stay as it is, or paths that resolve today could change. Today the written name wins, then the first entry equal in NFC form, then the first entry equal without regard to case. So `otherSpellings` collects two lists in listing order, `sameInNfc` and `sameButCase`, and returns them one after the other. The first branch the search takes at each level is therefore the very entry that `entryNamed` picks now. Whenever the present loop reaches the end, the new search reaches the end by the same route, and alternatives matter only where the present code would give up.

A smaller remedy would be to let `entryNamed` look one level ahead and prefer a folder that contains the next name. That repairs the two-name example but fails when the split lies deeper, because a folder can contain the next name and still lack the one after it. Merging the listings of all matching folders at each level would also work, but it would need its own rules for ranking whole paths. Recursion keeps the ranking by name that is already there, and its depth is bounded by the number of names in the path.

One case needs care: a file system that ignores case by itself. There "TRIP" opens although the listing says "Trip", so a plain search would walk the same folder twice under two spellings, and could double the work at every level for a missing file. The listing reveals this: if the name is `present` but does not appear among `entries`, the file system did the matching, and there is no second spelling to look for. `otherSpellings` then returns an empty list. The name "." is covered by the same test, since it opens but `QDir::NoDotAndDotDot` keeps it out of the listing. An entry identical to the written name is also skipped, because it has already been tried.

The price is paid for files that really are missing. Today a folder that exists as written is not listed on the way down, and only the level where a name is absent gets listed. The new search also lists the folders above that level before it gives up, since any of them might have a twin. Previews and thumbnails go through the same lookup as masters, so a library with many missing proxies probably notices a few more directory reads for each of them. I accept that, because the number of levels is small, and a file found as written still returns before any listing happens.

The result for a missing file must not change. Callers get an absolute path whether or not the file exists, and an existing test expects the written path for `2010/none.jpg` in Masters. Doubled slashes go on being ignored, because the names are still split with `Qt::SkipEmptyParts`. The comment at the top of the file describes the lookup as one pass over the names, so it should also say that several spellings of a folder are searched.

New tests belong on a case-sensitive file system and should be skipped elsewhere, because the two folders cannot coexist there. They should cover a file that lies only in the sibling of the folder as written, a split two levels down, and a path whose folder spelling matches neither twin exactly. One more case should hold the preference fixed: with `Trip/A.JPG` and `trip/a.jpg`, the stored path `Trip/a.jpg` gives `Trip/A.JPG` today and should go on doing so. A file absent from both twins should still give the path as written.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths held in the databases to files on this machine. A relative path must first stay
- * inside its root. It is then tried as written; otherwise each name is looked up in turn, matched
- * in NFC form and then without regard to case, as a Mac would match it.
+ * inside its root. It is then tried as written; otherwise each name is looked up in turn: as
+ * written, in NFC form and then without regard to case, as a Mac would match it. Where a folder is
+ * here in several spellings, they are searched in that order until one holds the rest of the path.
  */
 #include "PathMapping.h"
 
@@ -31,28 +32,57 @@
     return std::ranges::none_of(names, [](QStringView name) { return name == ".."_L1; });
 }
 
-/// The entry of `folder` that the Mac would have meant by `name`; null when there is none.
-QString entryNamed(const QString& folder, const QString& name)
+/// The entries of `folder`, besides `name` itself, that the Mac could have meant by `name`; the
+/// likeliest first. `present` tells whether `name` exists as written.
+QStringList otherSpellings(const QString& folder, const QString& name, bool present)
 {
-    if (QFileInfo::exists(folder + u'/' + name)) {
-        return name;
-    }
     const QString composed = name.normalized(QString::NormalizationForm_C);
-    QString alike;
+    QStringList sameInNfc;
+    QStringList sameButCase;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A name that exists without being listed was matched by the file system itself, which then
+    // holds no second spelling of it.
+    if (present && !entries.contains(name)) {
+        return {};
+    }
     for (const QString& entry : entries) {
+        if (entry == name) {
+            continue;
+        }
         const QString candidate = entry.normalized(QString::NormalizationForm_C);
         if (candidate == composed) {
-            return entry;
-        }
-        // The first match without regard to case is kept in reserve; an exact NFC match found
-        // later still wins.
-        if (alike.isNull() && candidate.compare(composed, Qt::CaseInsensitive) == 0) {
-            alike = entry;
+            sameInNfc += entry;
+        } else if (candidate.compare(composed, Qt::CaseInsensitive) == 0) {
+            sameButCase += entry;
         }
     }
-    return alike;
+    return sameInNfc + sameButCase;
+}
+
+/// The path that `names`, from index `first` on, lead to below `folder`; null when there is none.
+/// A folder that lacks the rest of the names gives way to its next spelling.
+QString search(const QString& folder, const QStringList& names, qsizetype first)
+{
+    if (first == names.size()) {
+        return folder;
+    }
+    const QString written = folder + u'/' + names.at(first);
+    const bool present = QFileInfo::exists(written);
+    if (present) {
+        QString path = search(written, names, first + 1);
+        if (!path.isNull()) {
+            return path;
+        }
+    }
+    const QStringList others = otherSpellings(folder, names.at(first), present);
+    for (const QString& other : others) {
+        QString path = search(folder + u'/' + other, names, first + 1);
+        if (!path.isNull()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 QString below(const QString& root, const QString& relative)
@@ -64,17 +94,10 @@
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    QString path = root;
     // SkipEmptyParts lets doubled slashes through.
     const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        const QString entry = entryNamed(path, name);
-        if (entry.isNull()) {
-            return exact; // not there under any spelling
-        }
-        path += u'/' + entry;
-    }
-    return path;
+    const QString path = search(root, names, 0);
+    return path.isNull() ? exact : path; // null: not there under any spelling
 }
 
 } // namespace
